The console question tests try only three inputs at a terminal: "yes", an empty line and end of input. A typed refusal or an unclear word is never tried, although a wrong Yes there lets a download go ahead. Please cover those inputs. Also pin down that consecutive questions each take their own line, and that a question answered without asking leaves the typed input unread.

The table of answers has three rows where the policy is `CliAnswer::Ask` and a terminal is present: "yes\n" gives `IDYES`, while "\n" and the empty string give `IDNO`. Those rows share a blind spot, because the only non-empty line typed at a terminal is the one that means Yes. A `CConsoleQuestions` that took any non-empty line as consent would satisfy all three. The question these rows stand for is whether to go on with a download although the versions differ, so the safe reading of anything unclear is No, and the tests should say so.

I add four rows next to the existing ones: "n\n", "no\n", "maybe\n" and " \n", each expecting `IDNO` and "-> No". With the present rows, an implementation that only checks for a non-empty line passes. With the new ones it returns `IDYES` for "maybe\n" where `IDNO` is expected, and fails. I leave out inputs such as "yesterday" or "YES", because how loosely Yes is matched is a choice I would have to check first, and this test should not settle it by accident. The word "maybe" is safe in that respect, and because end of input follows it, the answer is No even if the program were to ask again.

The table gives each row a single typed text, so it is a poor place for what happens across several boxes on one stream. That needs a test of its own, with "no\nyes\n" as the input and a notice between two questions. The first question must return `IDNO`, the `MB_OK` box `IDOK`, and the second question `IDYES`. The order of the two lines matters. If the notice swallowed a line, the second question would meet end of input and return `IDNO`, which the check catches. With "yes" first and "no" second, the same mistake would still end in `IDNO` and go unnoticed. A third question then finds the input used up and must be answered No.

The remaining gap is the question that is never asked. `--yes`, `--no` and a missing terminal all decide without the user, so the input should be left as it was. The return value alone cannot show that, since an implementation could read a line and then ignore it. I therefore read the next line from the stream after `Show` and compare it with what was typed. The typed text contradicts the expected answer in each case: "n" under `CliAnswer::Yes`, and "y" under `CliAnswer::No` and under `CliAnswer::Ask` without a terminal. Two checks per case then cover both the decision and the untouched input.

All of this uses the constructor and `Show` as they are declared, with string streams as input and output. Nothing in the program has to change, and I expect the present behaviour to meet every new check.

@@ -111,6 +111,11 @@
       {CliAnswer::Ask, true, "yes\n", IDYES, "-> Yes"},
       {CliAnswer::Ask, true, "\n", IDNO, "-> No"},
       {CliAnswer::Ask, true, "", IDNO, "-> No"},  // end of input
+      // A refusal, and whatever is not clearly a Yes.
+      {CliAnswer::Ask, true, "n\n", IDNO, "-> No"},
+      {CliAnswer::Ask, true, "no\n", IDNO, "-> No"},
+      {CliAnswer::Ask, true, "maybe\n", IDNO, "-> No"},
+      {CliAnswer::Ask, true, " \n", IDNO, "-> No"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -128,6 +133,38 @@
   // spaces to sit under "message: ", and the trailing newline adds no empty line.
   EXPECT_EQ(questions.Show("Can't open COM Port\nbusy\n", MB_OK), IDOK);
   EXPECT_EQ(out.str(), "message: Can't open COM Port\n         busy\n");
+}
+
+TEST(ConsoleQuestions, EachQuestionTakesItsOwnLine) {
+  std::ostringstream out;
+  std::istringstream in("no\nyes\n");
+  CConsoleView view(out, {}, [] { return uint64_t{0}; });
+  CConsoleQuestions questions(view, CliAnswer::Ask, true, in);
+  EXPECT_EQ(questions.Show("First?", MB_YESNO), IDNO);
+  // A notice between two questions must not take the second one's answer.
+  EXPECT_EQ(questions.Show("Can't open COM Port", MB_OK), IDOK);
+  EXPECT_EQ(questions.Show("Second?", MB_YESNO), IDYES);
+  EXPECT_EQ(questions.Show("Third?", MB_YESNO), IDNO);  // end of input
+}
+
+// What was typed says the opposite of the answer expected, and is still there afterwards.
+TEST(ConsoleQuestions, AQuestionNotAskedLeavesTheInputUnread) {
+  const struct {
+    CliAnswer policy;
+    bool terminal;
+    std::string typed;
+    int answer;
+  } cases[] = {{CliAnswer::Yes, true, "n", IDYES}, {CliAnswer::No, true, "y", IDNO}, {CliAnswer::Ask, false, "y", IDNO}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    std::istringstream in(c.typed + "\n");
+    CConsoleView view(out, {}, [] { return uint64_t{0}; });
+    CConsoleQuestions questions(view, c.policy, c.terminal, in);
+    EXPECT_EQ(questions.Show("Downloading continue?", MB_YESNO), c.answer) << out.str();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, c.typed) << out.str();
+  }
 }
 
 TEST(FontParameters, TheDialogsRulesDecide) {
